The transfer checks only ever post to a ledger with no entries. A posting that restarts entry numbers at 1, replaces an account's balance or drops its existing entries would look the same there as a correct one. Please cover a transfer to a client whose ledger already holds a posting: numbering, balances, entry chains, the new journal header and the three main counts must carry on from it, and the ledgers program's own account and counter values must survive. Also check the stored account records after a first posting, and that repeating a transfer leaves the ledgers files untouched.

The fixture gives the ledgers client a chart whose accounts have names and nothing else, counters with only the version set, and empty ledger, journal and comment files. The comment in the constructor states the consequence: the transfer's entries begin at 1. The successful transfer in the present tests therefore starts from zero everywhere.

That starting point hides a whole class of mistakes. On an empty ledger, adding to a balance and overwriting it give the same figure. Numbering from the counter and numbering from 1 give the same entries. Linking a new entry to the end of an account's chain and simply making it the first entry also give the same record. A real client's ledger is rarely empty, so the case that matters most in use is the one the checks cannot tell apart from a faulty one.

Sales shows this with numbers. The takings row of 110.00 with GST posts -100.00 to account 201. With the present fixture the balance goes from 0 to -100.00 whether the transfer adds or replaces. If the account already stands at -50.00, a correct transfer leaves -150.00 and a replacing one leaves -100.00, so the two finally differ.

The chain has the same property. On an empty ledger the Sales entry is number 1, and both ends of the account's chain are 1. With entries 1 and 2 already in the ledger, the Sales entry must be number 3. The account must keep 1 as its first entry and take 3 as its last, and the stored entry 1 must now point to entry 3. None of those links exists in today's data.

So I want one earlier posting on disk before the transfer runs. I make it a balanced cash sale of 50.00: entry 1 on Sales, entry 2 on Cash at Bank, both under header 1, each with its own comment. Using both sides matters, because the transfer then has to continue two chains, Sales and the contra, while GST on 849 begins a new one. One scenario covers both situations.

I considered producing the earlier posting by running the transfer twice with a second import in between. That would test the transfer against its own output, so a consistent mistake in numbering could pass, and it would also depend on how a second import adds rows. Writing the records directly with `writeRecords` avoids both problems and follows what the constructor already does for the chart and counters.

To do that, the chart and the counters have to outlive the constructor. At present they are locals there. I make them members of the fixture, so `writeEarlierPosting` can change the same objects and write them again, and the checks can compare against what was last written. The constructor's assignments to them stay as they are, and so does the comment about the chart being indexed from 0.

The layouts used by the transfer say that it changes only the fields it posts and leaves the others as the ledgers program left them. I use that promise directly. The earlier posting fills `values` and `tail` of the three accounts with non-zero bytes, and gives the counters some `values` and a `text`. Zeros would prove little, since a transfer that rebuilt the record from defaults would also write zeros.

For accounts, `expectAccount` takes the chart's record, sets the expected balance and chain ends, and compares the encoded bytes with the record on disk. A comparison of the full encoding is stricter than reading three fields, because any other change in the record fails too. The same helper serves the first posting, where the ends are 1 and 1 for Sales, 2 and 2 for GST, and 3 and 3 for the contra, with balances of -100.00, -10.00 and 110.00.

The earlier entries get the same treatment. I read both before the transfer, set only `nextEntry` to 3 and 5, and expect the encoded records to match. For the three new entries I check that each ends its chain, belongs to header 2 and has a comment record that names it in return. I follow the entry's `comment` number instead of asserting a value for it, because the link is what has to hold.

The journal and counter checks complete the stored picture: header 2 must span entries 3 to 5, and the counters must stand at 5 entries, 2 headers and 5 comments. The command's own output should still be 3, 1 and 3, because the repeated transfer prints zeros and those lines are therefore the amounts posted, not totals. The counters record also holds a second copy of the three counts. The setup keeps that copy in step, but whether the transfer must update it still has to be checked, so I assert nothing about it.

I also read the ledger back through `ledgers show`. The expected result is 1 and 3 under Sales, 2 and 5 under Cash at Bank, and 4 under GST. I collect only the entry numbers from the JSON, because the exact format is already pinned by the comparison after the first posting. This shows that the reader finds old and new entries together.

The repeated transfer deserves a sharper check as well. Today only its output is compared, so it could print zeros and still alter a counter or an account. I take the ledgers files with `treeFiles` before the second run and expect them to be equal afterwards. I limit this to the ledgers folder, because the claim is about the client's books, and whether the work area is also byte-for-byte the same is a separate question.

The existing expectations all stay as they are, including the refusal message and the full JSON comparison. The earlier posting is written only by the test that asks for it, so the other tests still start from the empty ledger they describe. Everything new calls helpers and record types that the test already includes, and `recordOf` comes from the same header as `writeRecords`.

@@ -2,7 +2,8 @@
  * Checks `transfer`, which posts a work-area journal to a ledgers client, and `ledgers show`,
  * which reads the postings back. The fixture creates the journal row through lumctl's own journal
  * import and writes the client's ledgers files. `bothTrees` snapshots all files, without the lock,
- * so a refused command can be shown to have changed nothing.
+ * so a refused command can be shown to have changed nothing. The client's ledger starts empty;
+ * `writeEarlierPosting` puts it in use for the test that posts on top of other entries.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using nlohmann::ordered_json;
 
+using test::recordOf;
 using test::writeRecords;
 
 // The one-entity work area (quarterly; its accounts numbered as the
@@ -49,12 +51,10 @@
                                      {{"Demo Plumbing", "Pty Ltd", {}, 1, {}}});
     // The chart is indexed from 0 while account numbers start at 1, so account 201 is chart[200],
     // 621 is chart[620] and 849 is chart[848].
-    std::vector<LedgerAccountRecord> chart(LedgerAccountRecord::kAccounts);
     chart[200].name = "Sales";
     chart[620].name = "Cash at Bank";
     chart[848].name = "GST Collected/Paid";
     writeRecords(ledgers() / "Ltc-1.Dat", chart);
-    LedgerCountersRecord counters;
     counters.version = LedgerCountersRecord::kDataVersion;
     writeRecords<LedgerCountersRecord>(ledgers() / "Lct-1.Dat", {counters});
     // The ledger, journal and comment files start empty, so the transfer's entries begin at 1.
@@ -66,8 +66,59 @@
   // The work area and the ledgers files, without the lock.
   test::TreeFiles bothTrees() const { return test::treeFiles(area.dir.path(), {"LumPost.lck"}); }
 
+  // Puts client 1's ledger in use: a cash sale of 50.00 as entries 1 (Sales) and 2 (Cash at Bank)
+  // under header 1. Fields that only the ledgers program uses get values too.
+  void writeEarlierPosting() {
+    LedgerEntryRecord sale;
+    sale.date = "05/07/26";
+    sale.account = 201;
+    sale.reference = 7;
+    sale.amount = Currency::fromCents(-5000);
+    sale.comment = 1;
+    sale.header = 1;
+    LedgerEntryRecord banked = sale;
+    banked.account = 621;
+    banked.amount = Currency::fromCents(5000);
+    banked.comment = 2;
+    writeRecords<LedgerEntryRecord>(ledgers() / "Led-1.Dat", {sale, banked});
+    writeRecords<LedgerJournalRecord>(ledgers() / "Ljn-1.Dat", {{"GJ", "Cash sale", 1, 2}});
+    writeRecords<LedgerCommentRecord>(ledgers() / "Lcm-1.Dat", {{"Sale", 1}, {"Banked", 2}});
+
+    chart[200].balance = sale.amount;
+    chart[200].firstEntry = chart[200].lastEntry = 1;
+    chart[620].balance = banked.amount;
+    chart[620].firstEntry = chart[620].lastEntry = 2;
+    for (LedgerAccountRecord* account : {&chart[200], &chart[620], &chart[848]}) {
+      account->values.fill(std::byte{7});
+      account->tail.fill(std::byte{9});
+    }
+    writeRecords(ledgers() / "Ltc-1.Dat", chart);
+    counters.entries = counters.entriesAgain = 2;
+    counters.headers = counters.headersAgain = 1;
+    counters.comments = counters.commentsAgain = 2;
+    counters.values = {4, 5, 6};
+    counters.text = "own";
+    writeRecords<LedgerCountersRecord>(ledgers() / "Lct-1.Dat", {counters});
+  }
+  LedgerEntryRecord entryOf(int number) const {
+    return recordOf<LedgerEntryRecord>(ledgers() / "Led-1.Dat", number);
+  }
+  // The account on disk is the chart's, but for its balance and the two ends of its chain.
+  void expectAccount(int account, std::int64_t cents, int first, int last) const {
+    LedgerAccountRecord expected = chart[static_cast<std::size_t>(account - 1)];
+    expected.balance = Currency::fromCents(cents);
+    expected.firstEntry = first;
+    expected.lastEntry = last;
+    const auto stored = recordOf<LedgerAccountRecord>(ledgers() / "Ltc-1.Dat", account);
+    EXPECT_EQ(stored.encode(), expected.encode()) << "account " << account;
+  }
+
   // The area is a member rather than a base, so its directory and run are reached through `area.`.
   test::LumctlArea area;
+  // Client 1's chart and counters as the fixture last wrote them.
+  std::vector<LedgerAccountRecord> chart =
+      std::vector<LedgerAccountRecord>(LedgerAccountRecord::kAccounts);
+  LedgerCountersRecord counters;
 };
 
 // An account with the one entry the transfer posted to it.
@@ -83,7 +134,8 @@
 
 // The first run lacks --yes, so it only asks and leaves both trees unchanged. With --yes, 110
 // including GST splits as 110 / 11 = 10 GST. Sales gets -100 (entry 1), GST -10 (entry 2) and the
-// contra +110 (entry 3), all under header 1, which spans entries 1 to 3.
+// contra +110 (entry 3), all under header 1, which spans entries 1 to 3. Each account's one entry
+// is both ends of its chain.
 TEST_F(LumctlTransfer, AsksFirstThenPostsAndLedgersShowHasThePostings) {
   const auto before = bothTrees();
   const std::vector<std::string> transfer = {"transfer", "--ledgers", "1", "--period", "Sep"};
@@ -100,6 +152,9 @@
   const auto done = area.run(agreed);
   ASSERT_EQ(done.status, kExitSuccess) << done.err;
   EXPECT_EQ(done.out, "entries 3\nheaders 1\ncomments 3\n");
+  expectAccount(201, -10000, 1, 1);
+  expectAccount(621, 11000, 3, 3);
+  expectAccount(849, -1000, 2, 2);
 
   const auto shown = area.run({"ledgers", "show", "--ledgers", "1"});
   ASSERT_EQ(shown.status, kExitSuccess) << shown.err;
@@ -117,8 +172,11 @@
          {"last", 3}}}}};
   EXPECT_EQ(shown.out, expected.dump(2) + "\n");
 
-  // The rows were marked in the same change: nothing is new the second time.
+  // The rows were marked in the same change: nothing is new the second time, and the ledgers
+  // files stay as the first transfer left them.
+  const auto postedOnce = test::treeFiles(ledgers());
   EXPECT_EQ(area.run(agreed).out, "entries 0\nheaders 0\ncomments 0\n");
+  EXPECT_EQ(test::treeFiles(ledgers()), postedOnce);
 }
 
 // Client 2 has no ledgers files, so it is refused. A --folder of ".." is refused too. Passing
@@ -135,5 +193,52 @@
   EXPECT_EQ(bothTrees(), before);
 }
 
+// Entries 1 and 2 are taken, so the posting gets 3 (Sales), 4 (GST) and 5 (the contra) under
+// header 2. Sales and Cash at Bank continue the chains they have; GST begins one.
+TEST_F(LumctlTransfer, GoesOnFromTheEntriesALedgerAlreadyHas) {
+  writeEarlierPosting();
+  LedgerEntryRecord sale = entryOf(1);
+  LedgerEntryRecord banked = entryOf(2);
+  const auto done = area.run({"transfer", "--ledgers", "1", "--period", "Sep", "--yes"});
+  ASSERT_EQ(done.status, kExitSuccess) << done.err;
+  EXPECT_EQ(done.out, "entries 3\nheaders 1\ncomments 3\n");
+
+  expectAccount(201, -15000, 1, 3);
+  expectAccount(621, 16000, 2, 5);
+  expectAccount(849, -1000, 4, 4);
+  // The earlier entries change only in the link to the entry that now follows.
+  sale.nextEntry = 3;
+  banked.nextEntry = 5;
+  EXPECT_EQ(entryOf(1).encode(), sale.encode());
+  EXPECT_EQ(entryOf(2).encode(), banked.encode());
+  for (int number = 3; number <= 5; ++number) {
+    const auto entry = entryOf(number);
+    EXPECT_EQ(entry.nextEntry, 0);
+    EXPECT_EQ(entry.header, 2);
+    EXPECT_EQ(recordOf<LedgerCommentRecord>(ledgers() / "Lcm-1.Dat", entry.comment).entry, number);
+  }
+  const auto header = recordOf<LedgerJournalRecord>(ledgers() / "Ljn-1.Dat", 2);
+  EXPECT_EQ(header.firstEntry, 3);
+  EXPECT_EQ(header.lastEntry, 5);
+  const auto counted = recordOf<LedgerCountersRecord>(ledgers() / "Lct-1.Dat", 1);
+  EXPECT_EQ(counted.entries, 5);
+  EXPECT_EQ(counted.headers, 2);
+  EXPECT_EQ(counted.comments, 5);
+  EXPECT_EQ(counted.values, counters.values);
+  EXPECT_EQ(counted.text, counters.text);
+
+  const auto shown = area.run({"ledgers", "show", "--ledgers", "1"});
+  ASSERT_EQ(shown.status, kExitSuccess) << shown.err;
+  const ordered_json listing = ordered_json::parse(shown.out);
+  std::vector<std::vector<int>> chains;
+  for (const auto& account : listing.at("accounts")) {
+    auto& chain = chains.emplace_back();
+    for (const auto& entry : account.at("entries")) {
+      chain.push_back(entry.at("entry").get<int>());
+    }
+  }
+  EXPECT_EQ(chains, (std::vector<std::vector<int>>{{1, 3}, {2, 5}, {4}}));
+}
+
 }  // namespace
 }  // namespace lum
